The inspector's option sections do avoidable work around their tiles. When a section first opens, its tile list grows one tile at a time, so tiles that are already finished get moved again. Each later refresh, including the one for every keystroke of the draft, wraps each tile's unchanging option value afresh before asking for its preview. Color tiles also carry more in their mark and action than a named mode needs. Please trim this overhead in all six sections. Titles, order, marks, actions and previews must stay exactly as they are.

Each of the six section builders fills a std::vector<InspectorTile> inside its tiles closure. The vector starts empty, and every pass through the loop calls push_back. An InspectorTile is not a small record: it holds a QString, a bool and three std::function members. When the vector runs out of capacity, it allocates a larger block and moves every finished tile across.

The number of tiles is known before the loop starts, because each loop runs over a fixed list: allCases for the enumerations, ColorMode::namedCases() for the colours and EffectChoice::allCases() for the effects. The growth therefore buys nothing. MaterialStyle has ten cases. With a vector that doubles its capacity, the LED Shape list goes through capacities 1, 2, 4, 8 and 16, which is five allocations. The reallocations move 1, 2, 4 and 8 earlier tiles, so 15 moves in total. With the room reserved first, there is one allocation and none of those 15 moves.

The smaller sections show the same pattern. The Size section has three presets, so a doubling vector allocates for 1, 2 and 4 tiles and moves 1 and then 2 earlier ones. After the change it allocates once, for three. The temporary that push_back receives is still moved into its slot, and I leave that alone. Building in place would mean giving up the designated initialisers, which make these tiles readable, for a very small gain.

I put the reservation in a small function template, tileListFor, which takes the list of options and returns an empty vector with enough capacity. Returning the vector by value keeps its reserved buffer, whether the return is elided or becomes a move. Writing reserve separately in each builder would also work, but the reason for it would then be repeated six times or explained only once in some arbitrary section. Each builder now names its option list, so the count and the loop come from the same object and cannot drift apart.

The second cost sits on the more frequent path. The section refreshes its tiles whenever the sign changes, every keystroke of the draft included, and probably calls each tile's configure closure each time to see whether its board changed. The closure from preview captures the bare variant value and builds OptionTile{value} inside its body. Each call therefore copies a variant that never changes during the tile's life, only to pass it on by const reference.

The fix is to build the OptionTile once, in the lambda's init-capture, and pass that captured object. optionPreview takes its tile as a const OptionTile&, so the const call operator of the lambda can hand it over directly. The model, the look and the accessibility settings must not get the same treatment. They stay captured by reference, and reduceMotion() and dimFlashingLights() are still called on each invocation, so a changed setting still reaches the next preview.

It is tempting to go further and keep the finished BoardConfiguration until something relevant changes. I decide against that here. It would require this code to know exactly which parts of the model optionPreview reads, and a wrong guess would leave a stale preview on screen. Building the board probably costs far more than copying the variant, so the gain per refresh is modest, but it comes with no new invalidation rule.

The Color section has one more waste of its own. Its selected and action closures each copy a whole ColorMode, which is a kind plus a customColor that means something only for a custom colour. The tiles come only from namedCases(), so the kind alone identifies the mode. A reference and an enumerator take 16 bytes on a 64-bit build, which common std::function implementations store inside the object. The full ColorMode probably pushes the closure past that limit in some of them, and then each of the seven tiles costs two extra heap allocations.

Comparing kinds gives the same marks as comparing modes. ColorMode's operator== requires equal kinds and looks at customColor only when the kind is custom, which no tile's kind is. Take a model set to red. Under the present lines the red tile compares red with red and is marked, and the other six are not. Under the new lines the kind comparison gives the same seven answers. For a model set to custom:#FF0000, both versions leave every tile unmarked, because custom equals no named kind.

The action now passes ColorMode::named(kind) to setColorMode instead of the copied mode. For a named colour that is an equal value, and its stored raw string is just the case name, so nothing differs in what is saved. The title still comes from mode.shortName(), and the preview still receives the mode itself. The comment above that loop says the closures copy mode, which would become false, so I rewrite it to say what they keep and why.

Lifetimes need care, since these closures outlive the functions that create them. Apart from the colour list, which namedCases() returns by reference, the named option lists live only while the tiles closure runs, so no tile may refer to them. None does: the enumerators and the EffectChoice are still captured by value, the colour closures capture a copy of the kind, and the preview closure owns its OptionTile. I do not shrink the Effect closures by capturing inputs in place of the model and the balls, because finished tiles would then depend on the SignInspectorInputs object as well.

Tests should pin behaviour rather than allocation. For each kind, the number and order of the titles should match the option list, and exactly the tile in force should be selected. A custom colour should leave all seven Color tiles unmarked, and running a Color tile's action should make the model's mode equal to that named mode. One more check should call configure on an effect tile before and after switching Reduce Motion and expect the board to follow the setting. I would not assert an exact capacity, because reserve promises only at least the requested room.

@@ -34,11 +34,23 @@
   // Binds to the objects behind `inputs`, not to `inputs` itself. Both accessibility settings are
   // read at each call, so a changed setting reaches the preview at the next refresh without a new
   // tile.
-  return [&model = inputs.model, &look = inputs.look, &accessibility = inputs.accessibility, value] {
+  //
+  // The option itself never changes, so its OptionTile is made once, here, and not at each refresh.
+  return [&model = inputs.model, &look = inputs.look, &accessibility = inputs.accessibility,
+          tile = OptionTile{value}] {
     // The last argument is the time in seconds: an option's board is always that of second 0.
-    return optionPreview(model, look, accessibility.reduceMotion(), accessibility.dimFlashingLights(),
-                         OptionTile{value}, 0);
-  };
+    return optionPreview(model, look, accessibility.reduceMotion(), accessibility.dimFlashingLights(), tile, 0);
+  };
+}
+
+// An empty tile list with room for one tile per entry of `options`. A tile holds a string and three
+// std::functions; a list that grew while it was filled would move all earlier tiles at each
+// reallocation.
+template <class Options>
+std::vector<InspectorTile> tileListFor(const Options& options) {
+  std::vector<InspectorTile> tiles;
+  tiles.reserve(options.size());
+  return tiles;
 }
 
 InspectorSectionInputs lookSection(const SignInspectorInputs& inputs) {
@@ -53,8 +65,9 @@
   // `inputs` then, which is why the caller's SignInspectorInputs has to be alive at that moment;
   // the closures of the finished tiles need only the objects behind it.
   section.tiles = [&inputs, &look] {
-    std::vector<InspectorTile> tiles;
-    for (MaterialStyle style : allCases<MaterialStyle>()) {
+    const auto styles = allCases<MaterialStyle>();
+    std::vector<InspectorTile> tiles = tileListFor(styles);
+    for (MaterialStyle style : styles) {
       // `style` is captured by value, so each tile keeps its own case after the loop has moved on.
       tiles.push_back({.title = shortName(style),
                        .animated = false,
@@ -73,15 +86,18 @@
   section.title = text("Color");
   section.value = [&model] { return model.colorMode().shortName(); };
   section.tiles = [&inputs, &model] {
-    std::vector<InspectorTile> tiles;
+    const auto& modes = ColorMode::namedCases();
+    std::vector<InspectorTile> tiles = tileListFor(modes);
     // Only the named modes get a tile. A model whose mode equals none of them leaves every tile
-    // unmarked, while the header still shows that mode's short name. The closures copy `mode`,
-    // because the loop's reference does not last beyond the loop.
-    for (const ColorMode& mode : ColorMode::namedCases()) {
+    // unmarked, while the header still shows that mode's short name. Mark and action keep just
+    // the kind, which identifies a named mode completely (only a custom one has a colour of its
+    // own). That keeps them small enough for common std::function implementations to store
+    // without a heap allocation.
+    for (const ColorMode& mode : modes) {
       tiles.push_back({.title = mode.shortName(),
                        .animated = false,
-                       .selected = [&model, mode] { return model.colorMode() == mode; },
-                       .action = [&model, mode] { model.setColorMode(mode); },
+                       .selected = [&model, kind = mode.kind] { return model.colorMode().kind == kind; },
+                       .action = [&model, kind = mode.kind] { model.setColorMode(ColorMode::named(kind)); },
                        .configure = preview(inputs, mode)});
     }
     return tiles;
@@ -95,8 +111,9 @@
   section.title = text("Motion");
   section.value = [&model] { return label(model.playbackMode()); };
   section.tiles = [&inputs, &model] {
-    std::vector<InspectorTile> tiles;
-    for (PlaybackMode mode : allCases<PlaybackMode>()) {
+    const auto modes = allCases<PlaybackMode>();
+    std::vector<InspectorTile> tiles = tileListFor(modes);
+    for (PlaybackMode mode : modes) {
       // Only the scrolling tile may move; the other playback modes are shown as still pictures.
       tiles.push_back({.title = label(mode),
                        .animated = mode == PlaybackMode::scrolling,
@@ -115,8 +132,9 @@
   section.title = text("Direction");
   section.value = [&model] { return label(model.scrollAxis()); };
   section.tiles = [&inputs, &model] {
-    std::vector<InspectorTile> tiles;
-    for (ScrollAxis axis : allCases<ScrollAxis>()) {
+    const auto axes = allCases<ScrollAxis>();
+    std::vector<InspectorTile> tiles = tileListFor(axes);
+    for (ScrollAxis axis : axes) {
       // Every tile here may move, unlike in the Motion section, where just one does.
       tiles.push_back({.title = label(axis),
                        .animated = true,
@@ -139,11 +157,12 @@
   section.title = text("Effect");
   section.value = [&model, &balls] { return effectChoiceTitle(EffectChoice::current(model, balls)); };
   section.tiles = [&inputs, &model, &balls] {
-    std::vector<InspectorTile> tiles;
+    const auto choices = EffectChoice::allCases();
+    std::vector<InspectorTile> tiles = tileListFor(choices);
     // A tile moves only for a real text effect: the balls fail the kind test, `TextEffect::none`
     // fails the second test, and any other text effect passes both. The kind is tested first, so
     // `textEffect()` is asked only of a text choice.
-    for (const EffectChoice& choice : EffectChoice::allCases()) {
+    for (const EffectChoice& choice : choices) {
       // The balls replace the text effect: while they run, only their tile is selected,
       // whatever effect the model still holds.
       tiles.push_back({.title = effectChoiceTitle(choice),
@@ -170,8 +189,9 @@
   // presets. The action writes the preset's exact value, so choosing the tile that is already
   // marked still moves an in-between scale onto the preset.
   section.tiles = [&inputs, &model] {
-    std::vector<InspectorTile> tiles;
-    for (TextSizePreset preset : allCases<TextSizePreset>()) {
+    const auto presets = allCases<TextSizePreset>();
+    std::vector<InspectorTile> tiles = tileListFor(presets);
+    for (TextSizePreset preset : presets) {
       tiles.push_back({.title = label(preset),
                        .animated = false,
                        .selected = [&model, preset] { return nearestTextSizePreset(model.textScale()) == preset; },
